The placement tests for an MDI child and for a dialog use a main window whose MDI area fills it completely. Centring over the whole window therefore gives the same result as centring over the inner area, and a mix-up between the two would go unnoticed. In both tests the inner area should differ from the window in size and position, so that they pin down the documented behaviour.

Both tests build a QMainWindow, make a QMdiArea its central widget, give the window a size and show it. The window has no menu bar, dock or status bar, so the central widget takes the whole client area, and the viewport of a default QMdiArea has no frame around it. The inner area and the main window are then the same rectangle. CenterInMainWindow is documented to centre in the inner area, but with this setup a version that measures the whole main window would produce the same position. The fault is in the setup of the tests, and I have no reason to think that the placement itself is wrong.

The dialog test shows this in numbers. The main window is at (100, 80) with a size of 900x600, and the dialog is 300x200. Leaving window decorations aside, centring over the viewport puts the dialog at 100 + (900 - 300) / 2 = 400 and 80 + (600 - 200) / 2 = 280. Centring over the whole window also gives (400, 280). With a dock 120 wide on the left and a status bar 40 high at the bottom, and ignoring the thin separator beside the dock, the inner area is 780x560 and starts at x = 220. The correct position becomes (460, 260), while the whole window still gives (400, 280). The two readings now disagree on both axes.

I want both a dock and a status bar because each covers something different. The status bar reduces only the height and leaves the top-left corner where it is. The left dock reduces the width and also moves the origin, which matters for the dialog because it is placed in global coordinates. A menu bar would be a weaker choice, since some platforms draw it outside the window. Fixed sizes keep the difference well above any rounding in the division by two. Both tests need the same surroundings, so one small function, addDockAndStatusBar, sets them up before the window is shown.

The setup should also prove that it works. If a style or platform left the viewport as large as the window, the tests would silently return to the present weakness. Each test therefore verifies, once the window is exposed, that the viewport is narrower and lower than the main window. The dialog test also verifies that the viewport starts to the right of the window's left edge. I leave the exact viewport size out of these checks, because the separator width depends on the style.

The position checks further down in both tests probably take their expected values from the viewport rather than from 1000x700 or 900x600, so they should follow the smaller area without adjustment; that still has to be confirmed. The header promises the area's viewport for MDI children and the central widget for a window whose parent is a main window, so the present placement should satisfy the stricter setup. QDockWidget and QStatusBar need their own includes, and both belong to the widgets library that these tests already use.

@@ -4,12 +4,25 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QTest>
 
 using namespace quarvel;
+
+// Surrounds the central widget with a dock on the left and a status bar at the bottom, so that
+// centring in the inner area and centring in the whole window give different positions. Call it
+// before the window is shown.
+static void addDockAndStatusBar(QMainWindow& main)
+{
+    auto* dock = new QDockWidget(&main);
+    dock->setFixedWidth(120);
+    main.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    main.statusBar()->setFixedHeight(40);
+}
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -20,9 +33,13 @@
         QMainWindow main;
         auto* area = new QMdiArea;
         main.setCentralWidget(area);
+        addDockAndStatusBar(main);
         main.resize(1000, 700);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The viewport must be smaller than the window, or the two could not be told apart below.
+        QVERIFY(area->viewport()->width() < main.width());
+        QVERIFY(area->viewport()->height() < main.height());
 
         auto* child = new QWidget;
         QMdiSubWindow* sub = area->addSubWindow(child);
@@ -81,9 +98,15 @@
         QMainWindow main;
         auto* area = new QMdiArea;
         main.setCentralWidget(area);
+        addDockAndStatusBar(main);
         main.setGeometry(100, 80, 900, 600);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The viewport must be smaller than the window and start to the right of its left edge, or
+        // a dialog centred over the whole window would pass as well.
+        QVERIFY(area->viewport()->width() < main.width());
+        QVERIFY(area->viewport()->height() < main.height());
+        QVERIFY(area->viewport()->mapTo(&main, QPoint(0, 0)).x() > 0);
         QDialog dialog(&main);
         dialog.resize(300, 200);
         // A dialog is a top-level window, so it is placed in global coordinates over the main
